When startDetached fails, the std::system_error it throws carries only an errno. A missing program and a missing /dev/null both read "No such file or directory", and the message does not name the program. Worse, if the calling process runs with its standard streams closed, a program that cannot be executed may go unreported, and the caller gets a pid as if it had started. The exception should name the program and what went wrong while starting it, and closed standard streams should not hide a failure. The error codes must stay the same.

startDetached does its work in three processes, and a failure in any of them has to end up as one exception in the caller. The two forked processes send a DetachReport through a pipe, and today that report has a kind, which is either kDetachedPid or kDetachFailed, and a value. For a failure the value is the errno. The caller copies it into an int called failure and throws std::system_error with that code and the generic category, so the step that failed is forgotten as soon as the report is written.

That matters because the same errno can come from several steps. ENOENT can come from execve, but also from opening /dev/null in a root directory that has no /dev. EMFILE can come from pipe2 in the caller or from open in the detached process. EAGAIN can come from either of the two forks. Someone reading a log line with only the errno text has to guess, and the obvious guess for ENOENT, a missing program, can be wrong.

The program is missing from the message as well. The relaunch code starts /bin/sh with a script, and if that fails, "No such file or directory" does not even say that /bin/sh was the thing being started. I want the message to include the absolute path, which startDetached has already computed before the first call that can fail in the kernel. I leave the arguments out, because a whole shell script inside an exception message would bury the useful part.

There is also a case where the failure does not arrive at all. pipe2 hands out the lowest free descriptors, so if the calling process has at least two of descriptors 0, 1 and 2 closed, the write end of the report pipe is itself a standard stream number. execDetached then runs dup2 from /dev/null onto 0, 1 and 2, which silently replaces the pipe. Any later report goes to /dev/null. A better message is of no use if the report carrying it is lost, so I treat this as part of the same job.

For the step itself I considered adding a third field to DetachReport next to kind and value. It would work, since twelve bytes are still far below the atomic pipe write limit, but the pid report would then carry a step that means nothing. Instead the step can take the place of kind: a DetachStep of None means that nothing failed and the value is the pid, and any other step means that the value is its errno. The report stays at two ints, and the two kind constants are no longer needed.

Another option is to send a finished text through the pipe. I reject that because the forked copy of a threaded program may only make async-signal-safe calls, and building a std::string allocates memory. An enum value is safe to send, and the caller can turn it into words after reading it. So describeStep and detachError sit above the comment that opens the async-signal-safe section, and only startDetached in the calling process uses them.

In execDetached the fail lambda takes the step as a parameter, so each call site says which step it guards. It still passes errno straight to sendReport as an argument, so the value is read before anything else can overwrite it. The lambda captures by reference, which matters for the descriptor fix: once reportFd is assigned a new number, later failures are written to the new descriptor.

The descriptor fix is a single fcntl with F_DUPFD_CLOEXEC and a minimum of 3, made only when reportFd is 2 or lower. It has to happen before the dup2 loop, while the original write end is still intact, so a failure of fcntl itself can still be reported through the old number. The close-on-exec flag is essential, because the caller learns that the program started from the pipe reaching its end, and a copy that survived exec would keep the caller reading for as long as the program runs. The low original needs no explicit close, because the loop overwrites all three standard descriptors.

Take startDetached("/nonexistent/program", {}), which the tests already call. Today execve sets errno to ENOENT, which is 2 on Linux, the report is kind 1 with value 2, and the exception text is just the text for that errno. With the new lines the report is Execute with value 2, and the message reads "cannot start /nonexistent/program detached: executing the program", followed by the same errno text, as common standard libraries append it. code() compares equal to what it was before, so a check on the code keeps passing.

Now take the same call from a process that has closed descriptors 0 and 1. pipe2 returns 0 for reading and 1 for writing. Today dup2 puts /dev/null onto descriptor 1, the execve failure is written there, and the caller reads only the pid report, finds failure still 0 and returns the pid of a process that has given up. With the new lines reportFd moves from 1 to a descriptor of at least 3 before the loop, the Execute report reaches the caller, and the exception is thrown.

Four failures arise in the calling process rather than in a report. The pipe2 and first fork failures get their own steps, and the fork branch keeps saving errno before it closes the pipe ends. If no pid arrives and no failure does either, the code stays ECHILD and the step says that the caller was waiting for the detached pid. An empty executable has no path to name, so it keeps ENOENT and simply says that no program was given. Errors thrown by std::filesystem::absolute are left as they are.

The order of the final checks stays as it is, and it matters. When execve fails, the intermediate process has normally reported a pid as well, so the caller may hold both a pid and a failure, in either order of arrival. The failure has to win, and the None check on the kept report does exactly what the comparison with 0 did. Nothing changes for a successful start from a process with its standard streams open: the pid report gives the same pid, and no fcntl call is made.

A test should pin down that starting /nonexistent/program throws with ENOENT and that what() contains that path. It is better to search for the path and perhaps the step than to compare the whole text, because the way the errno text is joined on belongs to the standard library. The closed-streams case needs a forked helper process that closes 0, 1 and 2, calls startDetached on the missing program and exits with a status that says whether it caught the exception, so that the test runner keeps its own streams.

@@ -15,32 +15,73 @@
 
 namespace {
 
-// What the two forked processes tell the caller through the report pipe: the detached pid, or the errno of
-// the step that failed. Eight bytes fit one atomic pipe write.
+// The steps of a detached start that can fail. An error names its step, because the same errno can come from
+// several of them.
+enum class DetachStep : int {
+    None,
+    CreatePipe,
+    ForkIntermediate,
+    ForkDetached,
+    LeadSession,
+    KeepReport,
+    OpenNull,
+    RedirectStreams,
+    Execute,
+    AwaitReport,
+};
+
+const char* describeStep(DetachStep step) {
+    switch (step) {
+    case DetachStep::None: break;
+    case DetachStep::CreatePipe: return "creating the report pipe";
+    case DetachStep::ForkIntermediate: return "forking the intermediate process";
+    case DetachStep::ForkDetached: return "forking the detached process";
+    case DetachStep::LeadSession: return "starting a new session";
+    case DetachStep::KeepReport: return "moving the report pipe off the standard streams";
+    case DetachStep::OpenNull: return "opening /dev/null";
+    case DetachStep::RedirectStreams: return "redirecting the standard streams";
+    case DetachStep::Execute: return "executing the program";
+    case DetachStep::AwaitReport: return "waiting for the detached pid";
+    }
+    return "unknown step";
+}
+
+std::system_error detachError(DetachStep step, int code, const std::string& program) {
+    return std::system_error(code, std::generic_category(),
+                             "cannot start " + program + " detached: " + describeStep(step));
+}
+
+// What the two forked processes tell the caller through the report pipe: the detached pid (no step failed),
+// or the step that failed and its errno. Eight bytes fit one atomic pipe write.
 struct DetachReport {
-    int kind;
+    DetachStep failed;
     int value;
 };
-constexpr int kDetachedPid = 0;
-constexpr int kDetachFailed = 1;
 
 // Only async-signal-safe calls from here on: the forked copy of a threaded program must not take locks.
-void sendReport(int fd, int kind, int value) {
-    DetachReport report{kind, value};
+void sendReport(int fd, DetachStep failed, int value) {
+    DetachReport report{failed, value};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
 
 [[noreturn]] void execDetached(const char* path, char* const* argv, int reportFd) {
-    auto fail = [&] {
-        sendReport(reportFd, kDetachFailed, errno);
+    auto fail = [&](DetachStep step) {
+        sendReport(reportFd, step, errno);
         ::_exit(127);
     };
-    if (::setsid() < 0) fail();
+    if (::setsid() < 0) fail(DetachStep::LeadSession);
+    // A caller with closed standard streams gets a pipe on their numbers. Move it away, or the redirection
+    // below would replace it and lose every later report.
+    if (reportFd <= 2) {
+        int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) fail(DetachStep::KeepReport);
+        reportFd = moved;
+    }
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) fail();
+    if (null < 0) fail(DetachStep::OpenNull);
     for (int stream = 0; stream <= 2; ++stream) {
-        if (::dup2(null, stream) < 0) fail();
+        if (::dup2(null, stream) < 0) fail(DetachStep::RedirectStreams);
     }
     // The report pipe stays until exec closes it (close-on-exec): its end is how the caller learns that
     // the program started.
@@ -56,14 +97,15 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(path, argv, environ);
-    fail();
+    fail(DetachStep::Execute);
     ::_exit(127);
 }
 
 } // namespace
 
 pid_t startDetached(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
-    if (executable.empty()) throw std::system_error(ENOENT, std::generic_category());
+    if (executable.empty())
+        throw std::system_error(ENOENT, std::generic_category(), "cannot start a detached process: no program given");
     std::string path = std::filesystem::absolute(executable).string();
     std::vector<std::string> texts{path};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -73,23 +115,23 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    if (::pipe2(report, O_CLOEXEC) != 0) throw detachError(DetachStep::CreatePipe, errno, path);
     pid_t intermediate = ::fork();
     if (intermediate < 0) {
         int code = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw std::system_error(code, std::generic_category());
+        throw detachError(DetachStep::ForkIntermediate, code, path);
     }
     if (intermediate == 0) {
         ::close(report[0]);
         pid_t detached = ::fork();
         if (detached < 0) {
-            sendReport(report[1], kDetachFailed, errno);
+            sendReport(report[1], DetachStep::ForkDetached, errno);
             ::_exit(1);
         }
         if (detached > 0) {
-            sendReport(report[1], kDetachedPid, detached);
+            sendReport(report[1], DetachStep::None, detached);
             ::_exit(0);
         }
         execDetached(path.c_str(), argv.data(), report[1]);
@@ -97,23 +139,23 @@
 
     ::close(report[1]);
     pid_t detached = 0;
-    int failure = 0;
+    DetachReport failure{DetachStep::None, 0};
     // Ends when both the intermediate process has exited and the program was exec'd (or gave up).
     for (;;) {
         DetachReport message{};
         ssize_t got = ::read(report[0], &message, sizeof message);
         if (got < 0 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(sizeof message)) break;
-        if (message.kind == kDetachedPid)
+        if (message.failed == DetachStep::None)
             detached = message.value;
         else
-            failure = message.value;
+            failure = message;
     }
     ::close(report[0]);
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (failure != 0) throw std::system_error(failure, std::generic_category());
-    if (detached <= 0) throw std::system_error(ECHILD, std::generic_category());
+    if (failure.failed != DetachStep::None) throw detachError(failure.failed, failure.value, path);
+    if (detached <= 0) throw detachError(DetachStep::AwaitReport, ECHILD, path);
     return detached;
 }
 
